Which page kinds read which key of Sistema.txt is stated in three different ways today: by a section being null, by trailing booleans in the key tables, and by separate tests on the page kind in the reading steps. A slip in a row, such as a flag in the wrong position or a rule without its member, still compiles. We want each row and each reading step to state its page kinds in the same explicit form, and inconsistent rows to fail the build. What every page reads and writes today must stay exactly the same.

The key tables decide most of what a page reads, but a row states its page kinds indirectly. The lathe reads a row when sezioneTornio is not null, and the CNC page reads it when sezioneCNC is not null. The toolpath page, the editor and the set-up page use the CNC section only when percorso, editore or setup is true. To know who reads a key, I have to combine two pointers and three booleans in my head.

The booleans are positional and come last, after two member pointers that are often nullptr. The FILE_ORIGINE row ends in "nullptr, true, false, true", which means toolpath yes, editor no, set-up yes. If somebody writes "nullptr, true, true" there, the row compiles, the editor starts reading the origin file and the set-up page stops. Nothing in the build notices.

Page kinds are also tested outside the tables. Nome compares with Editore and Setup to decide whether a missing base name is created. Leggi makes the same pair of comparisons to return early, and then compares with Percorso before the display rows. A new page kind would therefore have to be considered in LeggiRighe, in Nome and twice in Leggi, and in most of these places forgetting it silently picks some default behaviour.

A second weakness is the link between a row's rule and its member pointers. The comment on Riga says that text and path rules go through testo, number rules through numero, and that Scala and XRadiale leave both null. That is only a comment. A row with Regola::Numero and no pointer at all compiles, because both pointers default to nullptr, and reading a value through it would be undefined behaviour at run time.

I want one notation for page kinds: a set with one bit for each TipoPaginaProcesso. Each row gets a pagine field, for instance kTornio | kCNC | kPercorso | kSetup for the table files. The steps outside the tables get named sets of the same type: kCreaNomeBase, kLeggeVisualizzati and kLeggeAssi. A single small method, Vale, tells whether the current page kind is in a set, and every one of these decisions goes through it.

The section names stay in the row, since the lathe names do not follow from the CNC names by one fixed suffix: some end in "TORNIO" and others in "_TORNIO". I put the two names into a Sezioni pair, lathe first. This also removes an existing trap: Sezione takes the CNC name first while Riga lists the lathe name first, and a comment is needed to warn about it. With Sezioni, the process name, the display rows, the axes and the table rows all pass their sections in the same order.

Stating the pages explicitly creates some redundancy, because a null lathe section already implies that the lathe does not read the row. I keep the redundancy and check it. TabellaValida requires a lathe section exactly when the set contains kTornio, and a CNC section exactly when the set contains any other page kind. It runs inside a static_assert next to each table, so a contradiction stops the build instead of changing what a page reads.

The same check covers the member pointers through MembroGiusto, which lists the rules by the pointer they need and requires the other pointer to be null. I considered giving each rule its own type that carries its member, held in a std::variant. That would make a mismatch impossible to write, but it would also mean rewriting the whole rule switch in LeggiRiga, with its write-back cases, for little more than the check already gives. Keeping Regola and the switch is the smaller risk.

One ordering dependency can be checked as well. When its key is absent, DirectoryRUN copies p.DirectoryPP, so the DirectoryPP row has to come first. TabellaValida collects the page kinds of the DirectoryPP rows it has passed and rejects a DirectoryRUN row read by a page kind outside that set. This is slightly stronger than checking the order alone: it also catches a page that would read DirectoryRUN without ever filling DirectoryPP.

Take the set-up page and FILE_ORIGINE. Under the present lines, tipo is Setup and r->setup is true, so the section is "AbbinamentoORIGINI". In the new form the set has the bits 1, 2, 4 and 16, which make 23, and the bit for Setup is 16. The intersection is not zero, and Sezione returns the CNC name "AbbinamentoORIGINI". For Mandrino on the same page, setup is false today and the section pointer is null; the new set is 7, its intersection with 16 is 0, and the row is skipped too.

The other direction matters just as much. ScalaVisualizzata has a null lathe section today, so the lathe skips it; its new set is kCNC | kPercorso, which is 6, and the lathe's bit 1 is not in it. X_Radiale has a null CNC section today, so the CNC page skips it; its new set is kTornio alone. A skipped row must stay both unread and unwritten, because some rules store a default when the key is missing.

Leggi changes its shape a little. Today the editor and the set-up page return before kRigheDopo is reached. In the new form they skip the display rows, the axes and the server's record through the sets, and then do pass over kRigheDopo. Both rows there belong to the lathe only, so nothing is read for them. I prefer this to an early return, because the tables alone then decide about their rows. The order of the steps that do run is unchanged.

LeggiRighe can take a std::span<const Riga> instead of two pointers, which lets it and TabellaValida accept the arrays directly. The headers already use defaulted comparison operators, so C++20 is available and span needs only its include. The tables become constexpr so that the checks can read them, and pointers to data members are valid there. No public name or signature changes, so the pages that call LeggiProcessi with their key sets are not affected.

The static_asserts cover consistency, but they cannot know which pages ought to read a key: a wrong set together with matching sections would still pass. A test should therefore pin the selection for each key set. With a file that holds all keys, the set-up page should fill FileOrigine and leave Mandrino and DirectoryPP empty, the editor should fill DirectoryPP but not FileOrigine, and the toolpath page should fill Mandrino but not DirectoryRUN. A further case with an empty file should show that the set-up page and the editor give no process and write no base name.

@@ -10,6 +10,7 @@
 #include "hmibase/processo.h"
 
 #include <optional>
+#include <span>
 
 #include "hmibase/helpers.h"
 #include "hmibase/impostazioni.h"
@@ -22,6 +23,31 @@
 constexpr const char* kAssente = "-999";
 // Default used where a key that is not in the file must be told from one already stored as "-999".
 constexpr const char* kMancante = "-998";
+
+// Page kinds as a set, with one bit for each TipoPaginaProcesso.
+using Pagine = unsigned;
+constexpr Pagine SoloPagina(TipoPaginaProcesso tipo) { return 1u << static_cast<unsigned>(tipo); }
+constexpr Pagine kTornio = SoloPagina(TipoPaginaProcesso::Tornio);
+constexpr Pagine kCNC = SoloPagina(TipoPaginaProcesso::CNC);
+constexpr Pagine kPercorso = SoloPagina(TipoPaginaProcesso::Percorso);
+constexpr Pagine kEditore = SoloPagina(TipoPaginaProcesso::Editore);
+constexpr Pagine kSetup = SoloPagina(TipoPaginaProcesso::Setup);
+constexpr Pagine kTutte = kTornio | kCNC | kPercorso | kEditore | kSetup;
+
+// The steps outside the tables, each with the page kinds that take it.
+constexpr Pagine kCreaNomeBase = kTornio | kCNC | kPercorso;  // writes a missing base name
+constexpr Pagine kLeggeVisualizzati = kTornio | kCNC;
+constexpr Pagine kLeggeAssi = kTornio | kCNC | kPercorso;  // the axes and the server's record
+
+// The section that holds a key: the lathe has its own, all other page kinds share the CNC one.
+struct Sezioni {
+  const char* tornio;  // null: not read by the lathe page
+  const char* cnc;     // null: read by the lathe page alone
+};
+
+constexpr Sezioni kSezioniNome{"AbbinamentoNomeProcessoTORNIO", "AbbinamentoNomeProcesso"};
+constexpr Sezioni kSezioniVisualizzati{"VisualizzaAssiTesteTORNIO", "VisualizzaAssiTeste"};
+constexpr Sezioni kSezioniAssi{"AbbinamentoAssiTesteTORNIO", "AbbinamentoAssiTeste"};
 
 // In these rules "absent" covers both a missing key and one stored as "-999".
 enum class Regola {
@@ -37,64 +63,99 @@
   XRadiale,
 };
 
-// One key and the member it fills. The rule decides which member pointer must be set: text and
-// path rules go through testo, number rules through numero. Scala and XRadiale name their member
-// directly and leave both null.
+// One key, the page kinds that read it and the member it fills. The rule decides which member
+// pointer must be set: text and path rules go through testo, number rules through numero. Scala
+// and XRadiale name their member directly and leave both null.
 struct Riga {
-  const char* sezioneTornio;  // null: not read by the lathe page
-  const char* sezioneCNC;     // null: not read by the CNC page
-  const char* chiave;         // after "Base_" or "Testa%d_"
+  Sezioni sezioni;
+  const char* chiave;  // after "Base_" or "Testa%d_"
+  Pagine pagine;
   Regola regola;
   std::string CProcessoDati::*testo = nullptr;
   int32_t CProcessoDati::*numero = nullptr;
-  bool percorso = false;  // also read by the toolpath page, in the CNC section
-  bool editore = false;   // also read by the program editor, in the CNC section
-  bool setup = false;     // also read by the set-up page, in the CNC section
 };
 
 using P = CProcessoDati;
 
-// Both reading orders in one table: a row the page kind has no section for is skipped.
-const Riga kRighePrima[] = {
-    {"AbbinamentoNumeroTestaTORNIO", "AbbinamentoNumeroTesta", "NumeroTesta", Regola::Numero,
-     nullptr, &P::NumeroTesta, true, true, true},
-    {nullptr, "TipologiaMacchina", "Tipo", Regola::Numero, nullptr, &P::TipoMacchina},
-    {"AbbinamentoMandrinoTesteTORNIO", "AbbinamentoMandrinoTeste", "Mandrino", Regola::Testo,
-     &P::Mandrino, nullptr, true},
-    {"AbbinamentoORIGINI_TORNIO", "AbbinamentoORIGINI", "FILE_ORIGINE", Regola::Percorso,
-     &P::FileOrigine, nullptr, true, false, true},
-    {"AbbinamentoTOOL_TORNIO", "AbbinamentoTOOL", "FILE_TOOL", Regola::Percorso, &P::FileTool,
-     nullptr, true, false, true},
-    {nullptr, "AbbinamentoFileServizi", "FILE_Servizi", Regola::Percorso, &P::FileServizi},
-    {nullptr, "AbbinamentoInputDigitaleControllo", "InputDigitaleControllo", Regola::Testo,
-     &P::InputDigitaleControllo},
-    {"AbbinamentoPARAMETRI_TORNIO", "AbbinamentoPARAMETRI", "FILE_PARAMETRI", Regola::Percorso,
-     &P::FileParametri, nullptr, true, false, true},
-    {"AbbinamentoFUNZIONI_MG_TORNIO", "AbbinamentoFUNZIONI_MG", "FILE_FUNZIONI_MG",
-     Regola::Percorso, &P::FileFunzioniMG, nullptr, true, false, true},
-    {"AbbinamentoCORREZ_TORNIO", "AbbinamentoCORREZ", "FILE_CORREZIONI", Regola::Percorso,
-     &P::FileCorrezioni, nullptr, true, false, true},
-    {"AbbinamentoDATA_TOOL_TORNIO", "AbbinamentoDATA_TOOL", "FILE_DataTool", Regola::Percorso,
-     &P::FileDataTool},
-    {"AbbinamentoDirectoryPP_TORNIO", "AbbinamentoDirectoryPP", "Directory_PP", Regola::DirectoryPP,
-     &P::DirectoryPP, nullptr, true, true},
-    {"AbbinamentoDirectoryRUN_TORNIO", "AbbinamentoDirectoryRUN", "Directory_RUN",
-     Regola::DirectoryRUN, &P::DirectoryRUN},
-    {"AbbinamentoG_DisabilitazioneTORNIO", "AbbinamentoG_Disabilitazione",
-     "Globale_Disabilitazione", Regola::Globale, nullptr, &P::GlobaleDisabilitazione},
-    {"AbbinamentoCoppiaTORNIO", "AbbinamentoCoppia", "Globale_Coppia", Regola::Globale, nullptr,
-     &P::GlobaleCoppia, true},
-    {nullptr, "AbbinamentoScalaVisualizzata", "ScalaVisualizzata", Regola::Scala, nullptr, nullptr,
-     true},
-    {nullptr, "AbbinamentoGlobaleMoltiplicatoreFeed", "GlobaleMoltiplicatoreFeed",
+// True when the row sets the member pointer its rule goes through, and no other.
+constexpr bool MembroGiusto(const Riga& r) {
+  switch (r.regola) {
+    case Regola::Testo:
+    case Regola::Percorso:
+    case Regola::DirectoryPP:
+    case Regola::DirectoryRUN:
+      return r.testo != nullptr && r.numero == nullptr;
+    case Regola::Numero:
+    case Regola::Globale:
+    case Regola::NumeroScritto:
+      return r.testo == nullptr && r.numero != nullptr;
+    case Regola::Scala:
+    case Regola::XRadiale:
+      return r.testo == nullptr && r.numero == nullptr;
+  }
+  return false;
+}
+
+// Checked at compile time for each table: the sections agree with the page kinds, the member with
+// the rule, and a page kind that reads DirectoryRUN has read DirectoryPP in an earlier row.
+constexpr bool TabellaValida(std::span<const Riga> righe) {
+  Pagine conDirectoryPP = 0;
+  for (const Riga& r : righe) {
+    const bool tornio = (r.pagine & kTornio) != 0;
+    const bool altre = (r.pagine & ~kTornio) != 0;
+    if (tornio != (r.sezioni.tornio != nullptr)) return false;
+    if (altre != (r.sezioni.cnc != nullptr)) return false;
+    if (!MembroGiusto(r)) return false;
+    if (r.regola == Regola::DirectoryPP) conDirectoryPP |= r.pagine;
+    if (r.regola == Regola::DirectoryRUN && (r.pagine & ~conDirectoryPP) != 0) return false;
+  }
+  return true;
+}
+
+// Both reading orders in one table: a row that does not name the page kind is skipped.
+constexpr Riga kRighePrima[] = {
+    {{"AbbinamentoNumeroTestaTORNIO", "AbbinamentoNumeroTesta"}, "NumeroTesta", kTutte,
+     Regola::Numero, nullptr, &P::NumeroTesta},
+    {{nullptr, "TipologiaMacchina"}, "Tipo", kCNC, Regola::Numero, nullptr, &P::TipoMacchina},
+    {{"AbbinamentoMandrinoTesteTORNIO", "AbbinamentoMandrinoTeste"}, "Mandrino",
+     kTornio | kCNC | kPercorso, Regola::Testo, &P::Mandrino},
+    {{"AbbinamentoORIGINI_TORNIO", "AbbinamentoORIGINI"}, "FILE_ORIGINE",
+     kTornio | kCNC | kPercorso | kSetup, Regola::Percorso, &P::FileOrigine},
+    {{"AbbinamentoTOOL_TORNIO", "AbbinamentoTOOL"}, "FILE_TOOL",
+     kTornio | kCNC | kPercorso | kSetup, Regola::Percorso, &P::FileTool},
+    {{nullptr, "AbbinamentoFileServizi"}, "FILE_Servizi", kCNC, Regola::Percorso, &P::FileServizi},
+    {{nullptr, "AbbinamentoInputDigitaleControllo"}, "InputDigitaleControllo", kCNC,
+     Regola::Testo, &P::InputDigitaleControllo},
+    {{"AbbinamentoPARAMETRI_TORNIO", "AbbinamentoPARAMETRI"}, "FILE_PARAMETRI",
+     kTornio | kCNC | kPercorso | kSetup, Regola::Percorso, &P::FileParametri},
+    {{"AbbinamentoFUNZIONI_MG_TORNIO", "AbbinamentoFUNZIONI_MG"}, "FILE_FUNZIONI_MG",
+     kTornio | kCNC | kPercorso | kSetup, Regola::Percorso, &P::FileFunzioniMG},
+    {{"AbbinamentoCORREZ_TORNIO", "AbbinamentoCORREZ"}, "FILE_CORREZIONI",
+     kTornio | kCNC | kPercorso | kSetup, Regola::Percorso, &P::FileCorrezioni},
+    {{"AbbinamentoDATA_TOOL_TORNIO", "AbbinamentoDATA_TOOL"}, "FILE_DataTool", kTornio | kCNC,
+     Regola::Percorso, &P::FileDataTool},
+    {{"AbbinamentoDirectoryPP_TORNIO", "AbbinamentoDirectoryPP"}, "Directory_PP",
+     kTornio | kCNC | kPercorso | kEditore, Regola::DirectoryPP, &P::DirectoryPP},
+    {{"AbbinamentoDirectoryRUN_TORNIO", "AbbinamentoDirectoryRUN"}, "Directory_RUN",
+     kTornio | kCNC, Regola::DirectoryRUN, &P::DirectoryRUN},
+    {{"AbbinamentoG_DisabilitazioneTORNIO", "AbbinamentoG_Disabilitazione"},
+     "Globale_Disabilitazione", kTornio | kCNC, Regola::Globale, nullptr,
+     &P::GlobaleDisabilitazione},
+    {{"AbbinamentoCoppiaTORNIO", "AbbinamentoCoppia"}, "Globale_Coppia",
+     kTornio | kCNC | kPercorso, Regola::Globale, nullptr, &P::GlobaleCoppia},
+    {{nullptr, "AbbinamentoScalaVisualizzata"}, "ScalaVisualizzata", kCNC | kPercorso,
+     Regola::Scala},
+    {{nullptr, "AbbinamentoGlobaleMoltiplicatoreFeed"}, "GlobaleMoltiplicatoreFeed", kCNC,
      Regola::NumeroScritto, nullptr, &P::GlobaleMoltiplicatoreFeed},
 };
+static_assert(TabellaValida(kRighePrima));
 
 // Read after the server's record (lathe only).
-const Riga kRigheDopo[] = {
-    {"AsseXRadialeTORNIO", nullptr, "X_Radiale", Regola::XRadiale},
-    {"InterpreteTORNIO", nullptr, "Interprete", Regola::Numero, nullptr, &P::Interprete},
-};
+constexpr Riga kRigheDopo[] = {
+    {{"AsseXRadialeTORNIO", nullptr}, "X_Radiale", kTornio, Regola::XRadiale},
+    {{"InterpreteTORNIO", nullptr}, "Interprete", kTornio, Regola::Numero, nullptr, &P::Interprete},
+};
+static_assert(TabellaValida(kRigheDopo));
 
 // Keeps references to the key set and the environment, so both must outlive it.
 class Lettore {
@@ -105,10 +166,11 @@
         sistema_(ambiente.pathUtente + "Sistema.txt"),
         calvorin_(ambiente.fileCalvorin) {}
 
-  // The CNC name comes first here, while Riga lists the lathe section first. Page kinds other than
-  // the lathe share the CNC sections.
-  std::string Sezione(const char* cnc, const char* tornio) const {
-    return chiavi_.tipo == TipoPaginaProcesso::Tornio ? tornio : cnc;
+  // Whether the page kind being read is in the set.
+  bool Vale(Pagine pagine) const { return (pagine & SoloPagina(chiavi_.tipo)) != 0; }
+  // The name for this page kind must not be null; TabellaValida ensures it for rows that apply.
+  std::string Sezione(const Sezioni& sezioni) const {
+    return Vale(kTornio) ? sezioni.tornio : sezioni.cnc;
   }
   // "Base_<chiave>" or "Testa<n>_<chiave>".
   static std::string Chiave(int testa, const std::string& chiave) {
@@ -118,33 +180,22 @@
 
   // An empty result means this head has no process. Heads 1 and up need a name in the file.
   std::optional<std::string> Nome(int testa) {
-    const std::string sezione = Sezione("AbbinamentoNomeProcesso", "AbbinamentoNomeProcessoTORNIO");
+    const std::string sezione = Sezione(kSezioniNome);
     const std::string chiave = Chiave(testa, "NOME_PROCESSO");
     std::string nome = sistema_.Leggi(sezione, chiave, kAssente);
     if (nome != kAssente) return nome;
     // The lathe, CNC and toolpath pages go on to create a missing base name, so their list always
     // starts with the base process.
-    if (testa != 0 || chiavi_.tipo == TipoPaginaProcesso::Editore ||
-        chiavi_.tipo == TipoPaginaProcesso::Setup)
-      return std::nullopt;
+    if (testa != 0 || !Vale(kCreaNomeBase)) return std::nullopt;
     sistema_.Scrivi(sezione, chiave, ambiente_.nomeBase);
     return ambiente_.nomeBase;
   }
 
-  void LeggiRighe(const Riga* begin, const Riga* end, int testa, CProcessoDati& p) {
-    for (const Riga* r = begin; r != end; ++r) {
-      const TipoPaginaProcesso tipo = chiavi_.tipo;
-      // The lathe uses its own column and the CNC page the other one; the remaining kinds take the
-      // CNC section just for rows flagged for them. With a null section the row is skipped,
-      // neither read nor written, and the member keeps its initial value.
-      const char* sezione = tipo == TipoPaginaProcesso::Tornio ? r->sezioneTornio
-                            : tipo == TipoPaginaProcesso::CNC ||
-                                    (tipo == TipoPaginaProcesso::Percorso && r->percorso) ||
-                                    (tipo == TipoPaginaProcesso::Editore && r->editore) ||
-                                    (tipo == TipoPaginaProcesso::Setup && r->setup)
-                                ? r->sezioneCNC
-                                : nullptr;
-      if (sezione) LeggiRiga(*r, sezione, testa, p);
+  // A row for other page kinds is skipped, neither read nor written, and the member keeps its
+  // initial value.
+  void LeggiRighe(std::span<const Riga> righe, int testa, CProcessoDati& p) {
+    for (const Riga& r : righe) {
+      if (Vale(r.pagine)) LeggiRiga(r, Sezione(r.sezioni), testa, p);
     }
   }
 
@@ -175,7 +226,8 @@
         }
         break;
       case Regola::DirectoryRUN:
-        // Needs DirectoryPP already filled, so its row must stay ahead of this one in the table.
+        // Needs DirectoryPP already filled, so its row must stay ahead of this one in the table;
+        // TabellaValida checks it.
         p.*r.testo = assente ? p.DirectoryPP : RegolaPercorso(v, ambiente_.pathDefault);
         break;
       case Regola::Globale:
@@ -207,7 +259,7 @@
 
   // Display rows: a caption other than the two sentinels shows the row.
   void LeggiVisualizzati(int testa, CProcessoDati& p) {
-    const std::string sezione = Sezione("VisualizzaAssiTeste", "VisualizzaAssiTesteTORNIO");
+    const std::string sezione = Sezione(kSezioniVisualizzati);
     // Display keys have their own prefix, "VisuaBase_" or "Visua3_", not the one Chiave builds.
     const std::string prefisso = testa == 0 ? "VisuaBase_" : "Visua" + std::to_string(testa) + "_";
     for (char lettera : chiavi_.lettere) {
@@ -242,7 +294,7 @@
   // position in AssiTesta. On a CNC head with X, Z and C, i runs 0, 1, 2 while TipoAsse gets 0, 2,
   // 5. There are nine letters and nine array places, so i stays in range.
   void LeggiAssi(int testa, CProcessoDati& p) {
-    const std::string sezione = Sezione("AbbinamentoAssiTeste", "AbbinamentoAssiTesteTORNIO");
+    const std::string sezione = Sezione(kSezioniAssi);
     size_t i = 0;
     for (char lettera : chiavi_.lettere) {
       const std::string l(1, lettera);
@@ -291,14 +343,14 @@
     std::unique_ptr<CProcessoDati> p = make();
     p->NomeProcesso = nome;
     p->IndiceTesta = testa;
-    LeggiRighe(std::begin(kRighePrima), std::end(kRighePrima), testa, *p);
-    // These two page kinds need neither axes nor the server's record.
-    if (chiavi_.tipo == TipoPaginaProcesso::Editore || chiavi_.tipo == TipoPaginaProcesso::Setup)
-      return p;
-    if (chiavi_.tipo != TipoPaginaProcesso::Percorso) LeggiVisualizzati(testa, *p);
-    LeggiAssi(testa, *p);
-    LeggiParametriTesta(*p);
-    LeggiRighe(std::begin(kRigheDopo), std::end(kRigheDopo), testa, *p);
+    LeggiRighe(kRighePrima, testa, *p);
+    if (Vale(kLeggeVisualizzati)) LeggiVisualizzati(testa, *p);
+    // The editor and the set-up page need neither axes nor the server's record.
+    if (Vale(kLeggeAssi)) {
+      LeggiAssi(testa, *p);
+      LeggiParametriTesta(*p);
+    }
+    LeggiRighe(kRigheDopo, testa, *p);
     return p;
   }
 
